A raw material with more than eleven containers is counted over several dialogs, and once one of them is accepted there is no way back to it. To correct a figure, the user has to leave the material and type every count again. The dialogs also do not say which containers they hold or how far the count has got.

Add a Previous button to the later dialogs. Counts already accepted, zero ticks included, must reappear when moving either way. Such materials should also show the container range and the counted-so-far figures. Back, Cancel and single-dialog materials stay as they are.

CountContainers walks the containers of a material in steps of RowsPerDialog, which is 11, and calls AskContainerPage for each step. The loop only ever does first += RowsPerDialog, so the walk has one direction. The accepted answers are appended to a vector with answers.insert at its end, and nothing reads them while the dialogs are still being asked.

AskContainerPage reports 0 for Cancel or a closed window, 1 for Back and 2 for anything else. When it returns false, CountContainers either returns false for 0 or sets returnToFirst_ and returns true. In both cases the local answers vector is destroyed, so every count typed for the material is lost. That is reasonable for leaving the material, but it is also the only way to reach an earlier dialog.

Take a material with 14 containers. The user types 12.5 in the first row of the first dialog and presses Update, and the second dialog opens with containers 12 to 14. If the user now sees that the figure should have been 15.2, the present buttons offer Update, Back and Cancel. Back abandons all the answers, and the next visit opens with empty boxes, because the edit field is always created with an empty text.

With the new lines the second dialog also has Previous. It stores the answers of rows 12 to 14 and reports PagePrevious, and CountContainers moves first from 11 to 0. The first dialog opens again with 12.5 in its first box. The user changes it to 15.2 and presses Update, and the second dialog returns with whatever was accepted there.

I considered giving Back this meaning on the later dialogs. The comment in CountContainers says that Back or Cancel on any dialog leaves the material as it was, so users and tests may rely on Back leading out of the material. A separate button adds the missing step and leaves both existing ways out unchanged. It is created only when first is greater than 0, so subtracting RowsPerDialog cannot go below zero.

The most faithful way to keep the typed texts would be to keep one TFieldDialog alive per eleven containers and run it again. AskContainerPage is declared in the class header and has no parameter for that, and the header should not change for this. The answers vector is already passed by reference, so I give it one element per container from the start and let each dialog read and replace its own range. An element that starts as not counted means the same as a skipped row.

A TAnswer holds only a flag and a double, so the text has to be rebuilt from the number. Quantity is wrong for this, since it shows two decimals and 1.125 would come back altered. CountAsTyped uses std::to_chars in fixed notation, which gives the shortest digits that convert back to the same double, without grouping or an exponent. Thus 1.125 returns as "1.125" and 1500 as "1500", while a typed "10.50" returns as "10.5", which is the same count.

Zero needs a decision, because a typed 0 and the tick both end up as a counted answer of 0. I show either one as the tick with an empty box, since the column is headed "Tick for ZERO Qty". A skipped row returns with an empty box and no tick. If a user clears a box after going back, the row becomes skipped again, because the whole range is copied over the old answers.

Previous goes through the same reading of the rows as Update. A count that is not a number is therefore refused there too, and the dialog is asked again as it was typed. Moving back without the check would mean dropping the bad text silently or finding somewhere to keep it, and a TAnswer cannot hold it. Cancel and Back still return before any row is read.

Once the user can move both ways, each dialog should say where it stands. For materials that need more than one dialog I add the range in the head, for example "12 to 14 of 14". Under the rows a line gives the number of containers counted so far, with their current quantity and their counted quantity. Restricting both sums to counted containers makes them comparable, whereas a total over all containers would look like a large loss until the last dialog. The line shows the accepted answers at the moment the dialog opens and does not follow the typing.

That line has to stand under the Current Qty and Stock Take Qty columns. At present the positions are written once in the local heads array and again in the AddField calls of every row, and a third copy would be easy to misalign. I therefore put the nine columns into named constants that the headings, the rows and the new line share, keeping their positions and texts. The last row starts at 250 and its edit box is 12 high, so 266 leaves the summary clear of it and of the buttons at 280.

The numbers in pressed also deserve names now that there are four of them and the caller has to tell two successful results apart. TPageEnd keeps 0, 1 and 2 with their present meanings and adds 3 for Previous. The parameter stays an int, so the declared signature still matches. A dialog with no Previous button is safe as well: GetId gives 0 for a name that no field has, and a pressed value of 0 or less has already been treated as Cancel.

The loop condition first == 0 || first < containers.size() stays, so a material without any listed container still gets its one dialog, with an empty answers vector and no rows to index. With exactly 11 containers there is one dialog and none of the new fields. With 22 there are two, and the loop ends when first reaches 22. Since the vector has one answer for each container in order, the booking that follows can probably keep indexing it in the same way, with nothing written before the last Update.

A test should use a material with more than eleven containers, accept the first dialog with a fractional count, a zero tick and a skipped row, then press Previous on the second. It should check that the first dialog shows those three answers again, change one, and verify that the final bookings use the changed figure and contain each container at most once. Further cases are an invalid count refused on Previous, Back from the second dialog booking nothing, and a dialog for eleven containers that has neither Previous nor the summary line.

@@ -2,7 +2,10 @@
 // its own, eleven to a dialog.  A container's stock-take row holds its counted contents, and its stock
 // is read back as the last count less what production has drawn from it since, so each container gets a
 // price row of the stock-take date that carries the material's latest price.
+// The dialogs of one material can be gone through both ways; its counts are booked after the last one.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "asciitext.h"
@@ -24,6 +27,34 @@
 // Rows below the eleventh would fall under the buttons: a material with more containers gets a dialog
 // for each eleven.
 constexpr size_t RowsPerDialog = 11;
+constexpr int FirstRowY = 50;
+constexpr int RowStep = 20;
+// The line of what is counted so far: under the eleventh row, above the buttons.
+constexpr int SummaryY = 266;
+
+// The columns of the container dialog, which its headings, its rows and the line of what is counted so far
+// share.
+struct TDialogColumn {
+    int X, Cx;
+    const char* Heading;
+};
+constexpr TDialogColumn OrderColumn{20, 40, "Order No"};
+constexpr TDialogColumn SupplierColumn{90, 60, "Supplier"};
+constexpr TDialogColumn UnitsColumn{150, 40, "Units"};
+constexpr TDialogColumn ContainerColumn{210, 60, "Container No"};
+constexpr TDialogColumn BatchColumn{260, 70, "Int Batch Code"};
+constexpr TDialogColumn ReceivedColumn{330, 60, "Qty Received"};
+constexpr TDialogColumn OnHandColumn{400, 60, "Current Qty"};
+constexpr TDialogColumn CountColumn{480, 60, "Stock Take Qty"};
+constexpr TDialogColumn ZeroColumn{560, 60, "Tick for ZERO Qty"};
+
+// How a container dialog was left, as AskContainerPage gives it in `pressed`.
+enum TPageEnd : int {
+    PageCancelled = 0, // Cancel, or the window closed
+    PageBack = 1,      // out of the material, to the wizard's first dialog
+    PageAnswered = 2,  // on to the next eleven, or to the booking after the last
+    PagePrevious = 3,  // to the eleven before
+};
 
 // Receipts from real suppliers, not the ledger's stock takes or production's draws.
 // A delivery stored without a supplier is a real receipt too: compared with the names alone, NULL would
@@ -45,6 +76,27 @@
 
 std::string Numbered(const char* name, size_t n) {
     return name + std::to_string(n);
+}
+
+// A count as a user types it: all its digits, ungrouped and without an exponent, so that the box of a
+// dialog shown again reads back as the same figure.
+std::string CountAsTyped(double quantity) {
+    char text[400]; // room for any double in fixed notation
+    std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, quantity, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// Which of the material's containers a dialog holds: "12 to 22 of 25".
+std::string ContainerRange(size_t first, size_t count, size_t all) {
+    return std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+           std::to_string(all);
+}
+
+// A text of the container dialog under one of its headings.
+void AddCell(TFieldDialog& d, const TDialogColumn& column, int y, const std::string& text,
+             const std::string& name) {
+    d.AddField(FieldStatic, column.X, y, column.Cx, 10, text.c_str(), name.c_str(), "", Value);
 }
 
 } // namespace
@@ -143,6 +195,9 @@
     return containers;
 }
 
+// One dialog of the container count.  `answers` holds one answer for each container of the material: the
+// dialog opens with those of its own rows and replaces them when it is left by Update or Previous.
+// False when the user left the material by Cancel or Back; `pressed` tells the ways apart (TPageEnd).
 bool TStockTakeWizard::AskContainerPage(const std::string& material, const std::string& units,
                                         const std::string& number, const std::vector<TContainer>& containers,
                                         size_t first, size_t count, std::vector<TAnswer>& answers,
@@ -153,47 +208,75 @@
     d.AddField(FieldStatic, 20, 20, 220, 10, material.c_str(), "", "", Value);
     d.AddField(FieldStatic, 160, 10, 150, 10, "Raw Material No", "", "", Label);
     d.AddField(FieldStatic, 160, 20, 220, 10, number.c_str(), "", "", Value);
-    const struct {
-        int X, Cx;
-        const char* Text;
-    } heads[] = {{20, 40, "Order No"},      {90, 60, "Supplier"},        {150, 40, "Units"},
-                 {210, 60, "Container No"}, {260, 70, "Int Batch Code"}, {330, 60, "Qty Received"},
-                 {400, 60, "Current Qty"},  {480, 60, "Stock Take Qty"}, {560, 60, "Tick for ZERO Qty"}};
-    for (const auto& h : heads)
-        d.AddField(FieldStatic, h.X, 40, h.Cx, 10, h.Text, "", "", Label);
+    // A material that fits one dialog needs no word of where that dialog stands among others.
+    const bool severalDialogs = containers.size() > RowsPerDialog;
+    if (severalDialogs) {
+        d.AddField(FieldStatic, 400, 10, 100, 10, "Containers", "", "", Label);
+        d.AddField(FieldStatic, 400, 20, 100, 10, ContainerRange(first, count, containers.size()).c_str(),
+                   "", "", Value);
+    }
+    for (const TDialogColumn& h : {OrderColumn, SupplierColumn, UnitsColumn, ContainerColumn, BatchColumn,
+                                   ReceivedColumn, OnHandColumn, CountColumn, ZeroColumn})
+        d.AddField(FieldStatic, h.X, 40, h.Cx, 10, h.Heading, "", "", Label);
     for (size_t n = 1; n <= count; ++n) {
         const TContainer& c = containers[first + n - 1];
-        int y = 50 + 20 * static_cast<int>(n - 1);
-        d.AddField(FieldStatic, 20, y, 40, 10, c.Reference.c_str(), Numbered("Reference_Number", n).c_str(),
-                   "", Value);
-        d.AddField(FieldStatic, 90, y, 60, 10, c.Supplier.c_str(), Numbered("Supplier", n).c_str(), "",
-                   Value);
-        d.AddField(FieldStatic, 150, y, 40, 10, units.c_str(), "Units", "", Value);
-        d.AddField(FieldStatic, 210, y, 60, 10, c.Container.c_str(), Numbered("Container_No", n).c_str(), "",
-                   Value);
-        d.AddField(FieldStatic, 260, y, 70, 10, c.InternalBatch.c_str(),
-                   Numbered("InternalBatchCode", n).c_str(), "", Value);
-        d.AddField(FieldStatic, 330, y, 60, 10, Quantity(c.Received), "Qty_Received", "", Value);
-        d.AddField(FieldStatic, 400, y, 60, 10, Quantity(c.OnHand), "Qty_OnHand", "", Value);
-        d.AddField(FieldEdit, 480, y, 60, 12, "", Numbered("StockTakeQty", n).c_str());
-        d.AddField(FieldCheck, 560, y, 40, 12, "", Numbered("ZeroQty", n).c_str());
+        int y = FirstRowY + RowStep * static_cast<int>(n - 1);
+        AddCell(d, OrderColumn, y, c.Reference, Numbered("Reference_Number", n));
+        AddCell(d, SupplierColumn, y, c.Supplier, Numbered("Supplier", n));
+        AddCell(d, UnitsColumn, y, units, "Units");
+        AddCell(d, ContainerColumn, y, c.Container, Numbered("Container_No", n));
+        AddCell(d, BatchColumn, y, c.InternalBatch, Numbered("InternalBatchCode", n));
+        AddCell(d, ReceivedColumn, y, Quantity(c.Received), "Qty_Received");
+        AddCell(d, OnHandColumn, y, Quantity(c.OnHand), "Qty_OnHand");
+        // A row answered before shows its answer again; a count of nothing comes back as the tick.
+        const TAnswer& before = answers[first + n - 1];
+        const bool zero = before.Counted && before.Quantity == 0;
+        std::string shown;
+        if (before.Counted && !zero)
+            shown = CountAsTyped(before.Quantity);
+        d.AddField(FieldEdit, CountColumn.X, y, CountColumn.Cx, 12, shown.c_str(),
+                   Numbered("StockTakeQty", n).c_str());
+        d.AddField(FieldCheck, ZeroColumn.X, y, 40, 12, "", Numbered("ZeroQty", n).c_str());
+        if (zero)
+            d.SetCheck(Numbered("ZeroQty", n).c_str(), 1);
     }
     d.AddField(FieldDefaultButton, 160, 280, 70, 14, "&Update / Skip", "Process");
     d.AddField(FieldButton, 240, 280, 70, 14, "&Back", "Back");
     d.AddField(FieldCancelButton, 320, 280, 70, 14, "&Cancel", "Cancel");
-    // A row whose count is not a number is refused, and the page asked again as it was typed.
+    if (first > 0)
+        d.AddField(FieldButton, 400, 280, 70, 14, "&Previous", "Previous");
+    if (severalDialogs) {
+        // The counted containers alone, on both sides: the two figures can be compared at any dialog.
+        size_t counted = 0;
+        double onHand = 0;
+        double taken = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i].Counted)
+                continue;
+            ++counted;
+            onHand += containers[i].OnHand;
+            taken += answers[i].Quantity;
+        }
+        std::string soFar = "Counted so far: " + std::to_string(counted) + " of " +
+                            std::to_string(containers.size()) + " containers";
+        d.AddField(FieldStatic, OrderColumn.X, SummaryY, 250, 10, soFar.c_str(), "", "", Label);
+        AddCell(d, OnHandColumn, SummaryY, Quantity(onHand), "");
+        AddCell(d, CountColumn, SummaryY, Quantity(taken), "");
+    }
+    // Update and Previous both take the rows over.  A row whose count is not a number is refused, and the
+    // page asked again as it was typed.
     std::vector<TAnswer> page;
     for (;;) {
         pressed = d.Run(parent_);
         if (pressed <= 0 || pressed == d.GetId("Cancel")) {
-            pressed = 0;
+            pressed = PageCancelled;
             return false;
         }
         if (pressed == d.GetId("Back")) {
-            pressed = 1;
+            pressed = PageBack;
             return false;
         }
-        pressed = 2;
+        pressed = pressed == d.GetId("Previous") ? PagePrevious : PageAnswered;
         page.clear();
         for (size_t n = 1; n <= count; ++n) {
             const char* typed = d.GetText(Numbered("StockTakeQty", n).c_str());
@@ -206,7 +289,7 @@
         if (page.size() == count)
             break;
     }
-    answers.insert(answers.end(), page.begin(), page.end());
+    std::copy(page.begin(), page.end(), answers.begin() + static_cast<std::ptrdiff_t>(first));
     return true;
 }
 
@@ -215,16 +298,23 @@
     std::vector<TContainer> containers = ListContainers(material);
     // Every dialog of the material is answered before anything of it is written: Back or Cancel on any
     // of them leaves the material as it was.
-    std::vector<TAnswer> answers;
-    for (size_t first = 0; first == 0 || first < containers.size(); first += RowsPerDialog) {
+    // Previous stays within the material: the answers given so far are kept, one for each container (not
+    // counted until answered), and each dialog shows its own again.
+    std::vector<TAnswer> answers(containers.size(), TAnswer{false, 0});
+    for (size_t first = 0; first == 0 || first < containers.size();) {
         size_t count = std::min(RowsPerDialog, containers.size() - first);
         int pressed = 0;
         if (!AskContainerPage(material, units, number, containers, first, count, answers, pressed)) {
-            if (pressed == 0)
+            if (pressed == PageCancelled)
                 return false;
             returnToFirst_ = true;
             return true;
         }
+        // The first dialog has no Previous, so this never steps below the first container.
+        if (pressed == PagePrevious)
+            first -= RowsPerDialog;
+        else
+            first += RowsPerDialog;
     }
     if (!containers.empty())
         returnToFirst_ = true;
